overlap() says that -webkit-text-stroke and -webkit-text-stroke-width share no longhand, though the shorthand sets that width. The cascade and the rule's order rely on this answer. Make of() name the shorthand's longhands without the vendor prefix, exactly as it names them when asked directly.

The header promises that a vendor prefix sets what the unprefixed property sets, so of() on -webkit-text-stroke-width should answer text-stroke-width, and it probably reaches that by stripping the prefix when the lookup fails. The expand lambda does not follow this rule. When a name has no entry in direct, it returns that name exactly as written. The entry for -webkit-text-stroke lists its parts with their prefix, so its leaves keep a spelling that of() does not give for the same longhands.

Under the present lines, expanding -webkit-text-stroke gives -webkit-text-stroke-width and -webkit-text-stroke-color. The set for -webkit-text-stroke-width on its own is text-stroke-width, so comparing the two finds nothing in common and overlap() returns false. With the new lines the shorthand expands to text-stroke-width and text-stroke-color, the first name is shared, and the answer is true. The same holds for the colour.

I could respell that one entry without prefixes, but the mismatch would return with the next prefixed part someone writes into the table. Keeping the prefix in of() instead would break the header's promise for a directly named longhand. So I let expand apply unprefixed to a name that has no entry, and expand the bare name when it differs. That also covers a prefixed part whose bare name is a shorthand, which then goes down to its own leaves. An entry under the prefixed name itself still wins, because direct is checked first. The recursion ends because unprefixed only ever shortens a name, and an unprefixed leaf comes back unchanged.

The function unprefixed has its body further down, so a declaration ahead of table() is enough and its body can stay where it is. The visible difference is that of() on -webkit-text-stroke lists unprefixed names. A test should pin that list, check that the shorthand overlaps both its width and its colour, in either argument order, and check that the width and the colour still do not overlap each other.

@@ -150,7 +150,10 @@
     }
 }
 
-// Every shorthand expanded to the longhands at the bottom of it.
+// Defined below; the table drops vendor prefixes by the same rule as of().
+QString unprefixed(const QString &name);
+
+// Every shorthand expanded to the longhands at the bottom of it, each named as of() names it.
 const QHash<QString, QStringList> &table()
 {
     // A function-local static, so it is built once, thread-safely, on the first lookup.
@@ -178,12 +181,16 @@
         // Logical entries go in last, so they replace any entry of the same name made before.
         addLogical(direct);
         QHash<QString, QStringList> leaves;
-        // Depth-first: a name with no entry is a leaf, and a repeated leaf keeps its first
-        // position. grid-gap gives row-gap and column-gap; an entry that lists itself keeps itself
-        // as a leaf instead of recursing.
+        // Depth-first: a name with no entry, with its vendor prefix or without, is a leaf, and a
+        // repeated leaf keeps its first position. grid-gap gives row-gap and column-gap; an entry
+        // that lists itself keeps itself as a leaf instead of recursing.
         const std::function<QStringList(const QString &)> expand = [&](const QString &name) {
-            if (!direct.contains(name))
-                return QStringList{name};
+            if (!direct.contains(name)) {
+                // -webkit-text-stroke lists -webkit-text-stroke-width, which of() calls
+                // text-stroke-width: the leaf must have that name too, or the two never overlap.
+                const QString bare = unprefixed(name);
+                return bare == name ? QStringList{name} : expand(bare);
+            }
             QStringList set;
             for (const QString &part : direct.value(name))
                 for (const QString &leaf : part == name ? QStringList{name} : expand(part))
